The trace sink relies on its flush thread to move gathered lines into the trace files. If that thread ends on its own during a session, because its lock cannot be created or taken, the sink keeps gathering lines as if the thread still ran. If the system refuses the thread, lines stay in the stream buffers. Either way a short error trace can stay off the disk until the process exits, just when it is needed. While a session runs without its flush thread, a traced line should reach the files straight away, along with anything still waiting. The next file enable should try to start the thread again. Behaviour after Finalize stays as it is.

The sink has two ways to put a line into a file. While the flush thread is believed to run, WriteToFile copies the line into rFile.pending, and the thread later drains both files and calls fflush on their streams. Otherwise the line goes to the stream directly. The belief rests on two values: log_flash, which OpenFile sets to 1 once Kel_P_Thread_Start succeeds, and thread_terminated, which only records that the thread has been told to stop.

Neither value tells whether the thread is still alive. FlushThread has two ways out that have nothing to do with thread_terminated: it returns at once when Kel_P_Mutex_CreateImp fails, and it breaks out of its loop when Kel_P_Mutex_LockImp fails. After either one, log_flash is still 1 and thread_terminated is still 0, so writers keep choosing the gathering path with nobody left to empty it. OpenFile does not help either, because it starts a thread only when log_flash is 0.

Take a session whose flush thread failed to create its lock, and an error line of 80 bytes. Today the condition in WriteToFile holds, the 80 bytes are copied into pending and pendingLength becomes 80. WriteLine sets log_added to 1 and returns. A second line of 60 bytes makes pendingLength 140. Neither line has even reached the stream, and an error file that receives few lines may look empty until the process exits. With the change, the same first line skips pending, goes to the stream and is flushed before WriteLine returns, so pendingLength stays 0 and the 80 bytes are handed to the system.

The missing fact is whether the thread is alive, so I add an atomic flag, thread_running. OpenFile sets it before starting the thread, and the thread itself clears it when it ends. It has to be atomic and not guarded by log_mutex, because a thread that has just failed to take the lock cannot record its end under that same lock. Setting it before the start matters too: if OpenFile set it afterwards, a thread that failed immediately could clear it first, and the flag would then stay at 1 for a dead thread.

To cover each way out of FlushThread, I clear the flag in the destructor of a small local object declared first. It is therefore destroyed last, after the mutex context has been deleted. This order also makes a restart safe: OpenFile starts a new thread only when the flag is 0, and by then the old thread has nothing left to do that could overwrite the new thread's flag.

Sending lines to the stream is not enough by itself, since the stream has its own buffer and nobody would call fflush. So WriteLine flushes both files when the thread is not running and thread_terminated is still 0. I flush both, not just the file being written, because an error line gathered before the thread ended would otherwise wait for the next error, even if many flow lines follow it. The drain and the two fflush calls already exist in FlushThread, so I move them into FlushBoth and use it in both places. The same condition covers a refused start, where lines already go to the stream but nothing pushes them further.

The obvious alternative is to let the thread continue after a failed lock. That does nothing for a failed Kel_P_Mutex_CreateImp, and a lock that fails permanently would be tried again about every 10 ms, probably tracing its own failure each time. Flushing every line in the writer costs a system write per line, but only in a session that has lost its flush thread, and there I prefer a complete trace to a fast one.

After Finalize nothing should change. thread_terminated is then 1, so WriteToFile still writes to the stream at once and WriteLine does not flush, which leaves later sessions at their present cost. OpenFile now also tests thread_terminated before it starts a thread. At present a first file enable after Finalize would start a thread whose loop ends immediately, so skipping that start loses nothing. log_flash keeps one job: it makes sure DrainAtExit is registered once, even if the thread is started a second time.

One limit remains. Lines gathered just before the thread ends stay in pending until the next traced line flushes them, or until a file close, Finalize or DrainAtExit drains them. The thread cannot hand them over itself, because it does not hold the lock that guards them. A session starts by enabling the trace file and then the error file, so the second enable already gives a refused or failed thread another chance.

A test should make the lock creation in the flush thread fail, trace one error line and read both files without calling Finalize, expecting the line in each. A second case should refuse the thread start and expect the same. A third should let the next enable succeed and check that gathering resumes. Whether the present fault tests can inject these failures still has to be checked.

@@ -40,8 +40,12 @@
 TraceFile log_file_errors{};
 int32_t log_size = 102400;
 uint32_t log_added = 0;
+// 1 once the flush thread has been started and DrainAtExit is registered.
 uint32_t log_flash = 0;
 std::atomic<uint32_t> thread_terminated{0};
+// 1 from just before the flush thread's start until its end, whatever ends it. Not guarded by the lock:
+// a thread that cannot take the lock must still be able to record that it is gone.
+std::atomic<uint32_t> thread_running{0};
 
 // The trace files are used only under log_mutex, so the stream's own lock is not needed where the C
 // library offers a write without it.
@@ -67,6 +71,16 @@
 {
     Drain(log_file);
     Drain(log_file_errors);
+}
+
+// Hands over what has gathered and has both streams write out their buffers.
+void FlushBoth()
+{
+    DrainBoth();
+    if (log_file.file != KEL_NULL)
+        fflush(log_file.file);
+    if (log_file_errors.file != KEL_NULL)
+        fflush(log_file_errors.file);
 }
 
 // Lines gathered while the flush thread still runs are handed to the streams before the C library
@@ -115,10 +129,10 @@
 {
     if (rFile.file == KEL_NULL)
         return;
-    // Without the flush thread (before the first file enable, after the first Finalize) a line goes to
-    // the stream at once, as the C library's exit and buffer are then all that write it out.
-    if (log_flash == 1 && thread_terminated.load(std::memory_order_relaxed) == 0 &&
-        aLength <= sizeof(rFile.pending))
+    // Without the flush thread a line goes to the stream at once. After the first Finalize the C
+    // library's exit and buffer are then all that write it out; before it, WriteLine flushes the stream.
+    if (thread_running.load(std::memory_order_relaxed) == 1 &&
+        thread_terminated.load(std::memory_order_relaxed) == 0 && aLength <= sizeof(rFile.pending))
     {
         if (rFile.pendingLength + aLength > sizeof(rFile.pending))
             Drain(rFile);
@@ -171,10 +185,20 @@
         WriteToFile(log_file, pLine, aLength);
     }
     log_added = 1;
+    // A session whose flush thread was refused or has ended on its own: nobody else flushes, so the
+    // writer does. Both files, as lines may still wait in the one not written now.
+    if (thread_running.load(std::memory_order_relaxed) == 0 &&
+        thread_terminated.load(std::memory_order_relaxed) == 0)
+        FlushBoth();
 }
 
 void FlushThread(void*)
 {
+    // Declared first and so destroyed last: every way out of the thread records its end.
+    struct RunningMark
+    {
+        ~RunningMark() { thread_running.store(0); }
+    } runningMark;
     // The thread keeps a lock context of its own: the same "hMutex" lock, but a handle that a
     // Finalize on another thread does not close under it.
     Kel_P_Mutex_Context mutex{};
@@ -188,13 +212,7 @@
         if (Kel_IsBad(Kel_P_Mutex_LockImp(&mutex)))
             break;
         if (log_added == 1)
-        {
-            DrainBoth();
-            if (log_file.file != KEL_NULL)
-                fflush(log_file.file);
-            if (log_file_errors.file != KEL_NULL)
-                fflush(log_file_errors.file);
-        }
+            FlushBoth();
         log_added = 0;
         Kel_P_Mutex_UnlockImp(&mutex);
     }
@@ -211,18 +229,24 @@
     else
         snprintf(rFile.nameOld, sizeof(rFile.nameOld), "%s_old", rFile.name);
 
-    // The flush thread is started once per process (a start the system refused is tried again at the
-    // next enable). It ends at the first Finalize and, log_flash staying 1, is not started again: later
-    // sessions run without it.
-    if (log_flash == 0)
-    {
+    // One flush thread runs at a time; a start the system refused, or a thread that ended because its
+    // lock failed, is tried again at the next enable. It ends at the first Finalize and,
+    // thread_terminated staying 1, is not started again: later sessions run without it.
+    if (thread_terminated.load() == 0 && thread_running.load() == 0)
+    {
+        // Set before the start, as the thread may end (and clear it) before the start returns.
+        thread_running.store(1);
         if (Kel_P_Thread_Start(FlushThread, KEL_NULL))
         {
+            if (log_flash == 0)
+                atexit(DrainAtExit);
             log_flash = 1;
-            atexit(DrainAtExit);
         }
         else
+        {
             perror("enable_log_file, CreateThread");
+            thread_running.store(0);
+        }
     }
     rFile.file = fopen(rFile.name, "a");
     if (rFile.file == KEL_NULL)
